The EBICS fault tests do costly work that none of their checks need. The broken-answer test sets up a new subscriber client for every case, so the same keys are loaded again each time. The large upload test keeps a full copy of every posted request and then copies the megabyte segments again just to learn their length. The test with another encryption key also builds a client it never uses. Please make these tests do only the work their checks need. Every present check must hold at least as strictly, and a client that has met the broken answers should be shown to still work.

The cost in these tests sits in two places: setting up clients and copying request bodies. In `EachBrokenAnswerGivesItsError`, the loop calls `Client()` once per case, although every case runs against the same bank for the same subscriber. In `LargeUploadInMegabyteSegments`, the post observer stores each body in a `std::vector<std::string>`, and the `orderData` lambda then returns a second copy of the segment text.

A client is not cheap to prepare. `CEBICS` loads each key once per object, and the test keys are PKCS#12 files holding RSA 2048 keys. A fresh object therefore probably parses the subscriber's containers and the bank's keys again before it can sign its first request. With one object per table row, that work is repeated for every fault while nothing in the row depends on it. The rows differ in the fault string, the expected code and the expected text.

I move the client in front of the loop, together with the empty date value. The result variant `v` stays inside the loop, because each case has to start from an empty value: the test asserts that an error and nothing else is left in it. Take the row `"http500:FDL:Transfer"`. Today it builds its own client and then runs the FDL order. Afterwards it runs the same order on the client that has already met the earlier faults, and it still expects 0x2800001 and `"CEBICS::__sPost (1)"`.

Sharing the object does change what the test exercises, so I look at that closely. A client that carried something over from one failed order could now affect the next case. I want that covered rather than avoided, because a host keeps one client per bank contact and may run another order after a failure. The faults themselves are switched at the bank through `SetFaults`, so they do not depend on which client object sends the request.

To make this explicit, I clear the faults after the loop and run HAA once more on the same client, expecting success. Without that last order, a client that was left permanently broken could go unnoticed, provided its errors happened to match the table. With it, the test pins that the broken answers leave the client usable. It costs one more order, but no further key loading.

I could go further and share one client across the whole fixture, as the bank and the host object are shared. I decide against it. Other tests install a post observer that captures local variables, or change the segment size, and both settings would outlive the test that made them. Saving a few more key loads is not worth tests that depend on their order, so `Client()` keeps handing out a new object and only the loop holds on to one.

For the large upload, the checks need three facts about a request: the value of `NumSegments`, the value of the `lastSegment` attribute, and the length of the text in `OrderData`. The observer receives the body by const reference while it is being posted, so all three can be read there. I collect them in a small `SPostedRequest` record through `MeasureRequest`, and no body is kept after the observer returns.

The second request shows the difference. It carries 1048576 characters of order data. Today the whole body is copied into `aPosted`, and `orderData(aPosted[1])` then allocates another 1048576 characters so that `size()` can be called on them. The last segment is extracted that way twice, once for each bound. With the new code, the second request becomes a record with `nOrderData` equal to 1048576 and `sLastSegment` equal to `"false"`. The segment text is located through a `std::string_view` and is not copied at all.

The present lambda also has a weakness that I do not want to carry over. It adds 11 to the result of `find("<OrderData>")` without checking it. If the element were missing, `npos` plus 11 would wrap around to 10, and the end position would be `npos` as well. A body of 500 characters without the element would then yield a text of 490 characters, which passes both the check for more than 0 and the check for less than 1048576. `svBetween` returns an empty view when either delimiter is missing, so the length becomes 0 and the check for more than 0 fails, as it should.

The other expectations keep their strength. Searching for `<NumSegments>2</NumSegments>` becomes a comparison of the element's text with `"2"`, and the two searches for the `lastSegment` attribute become comparisons with `"false"` and `"true"`. As a side effect, a failure now shows the value that was found. The number of requests is still asserted to be 3 before any record is indexed. The two small strings in the record are owned copies, because a view into the body would dangle once the post is over.

In `OrderDataForAnotherEncryptionKeyIsRefused`, the local `p` is never used: the order runs on `pOther`. The unused variable compiles silently because `ClientPtr` has a destructor that does something. I drop it, which saves copying the bank keys into an object that is released untouched. `pOther` keeps its setup and its expectations.

The new helpers need `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. No product code is involved, and the test names stay as they are. I claim no particular time saved, since signing, compression and the exchanges with the simulator remain and probably dominate. What goes away is the repeated key loading in the fault loop and several megabyte-sized copies in the upload test.

@@ -2,6 +2,9 @@
 // result. One initialised H004 subscriber serves every case; the faults are
 // switched through the simulator's faults file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ebicstest.h"
 #include "tests/support/scopedhost.h"
@@ -47,6 +50,33 @@
 CBank* EbicsFaults::s_pBank = nullptr;
 bool EbicsFaults::s_bReady = false;
 CHostVariant EbicsFaults::s_vBankAuth, EbicsFaults::s_vBankEnc;
+
+// The text between svOpen and the next svClose, as a view into svText; empty
+// when either is missing.
+std::string_view svBetween(std::string_view svText, std::string_view svOpen, std::string_view svClose) {
+  std::size_t i = svText.find(svOpen);
+  if (i == std::string_view::npos) return {};
+  i += svOpen.size();
+  std::size_t nEnd = svText.find(svClose, i);
+  if (nEnd == std::string_view::npos) return {};
+  return svText.substr(i, nEnd - i);
+}
+
+// What the upload checks need of one posted request, read while it is posted
+// so that bodies of a megabyte and more are neither kept nor copied.
+struct SPostedRequest {
+  std::string sNumSegments;    // empty when the request has none
+  std::string sLastSegment;    // the lastSegment attribute, likewise
+  std::size_t nOrderData = 0;  // characters of OrderData
+};
+
+SPostedRequest MeasureRequest(const std::string& sBody) {
+  SPostedRequest r;
+  r.sNumSegments = svBetween(sBody, "<NumSegments>", "</NumSegments>");
+  r.sLastSegment = svBetween(sBody, "lastSegment=\"", "\"");
+  r.nOrderData = svBetween(sBody, "<OrderData>", "</OrderData>").size();
+  return r;
+}
 
 struct SFaultCase {
   const char* pszFault;
@@ -70,12 +100,14 @@
       {"badsig:FDL:Transfer", 0x46002328, "(2750)"},
       {"http500:FDL:Transfer", 0x2800001, "CEBICS::__sPost (1)"},
   };
+  // One client for all cases: its keys are loaded once, and no broken answer
+  // may spoil it for the next order.
+  ClientPtr p = Client();
+  const SSystemTime stNone{};
   for (const SFaultCase& c : kCases) {
     SCOPED_TRACE(c.pszFault);
     s_pBank->SetFaults({c.pszFault});
-    ClientPtr p = Client();
     CHostVariant v;
-    SSystemTime stNone{};
     bool bFdl = std::string(c.pszFault).find("FDL") != std::string::npos;
     bool bOk =
         bFdl ? p->bExecute_FDL("camt.053.001.02", "", &stNone, &stNone, &v) : p->bExecute_HAA(false, &v);
@@ -84,6 +116,10 @@
     EXPECT_EQ(v.dwErrorCode(), c.dwCode) << v.sErrorMessage();
     EXPECT_NE(v.sErrorMessage().find(c.pszText), std::string::npos) << v.sErrorMessage();
   }
+  // Without a fault the same client still runs the order.
+  s_pBank->SetFaults({});
+  CHostVariant v;
+  EXPECT_TRUE(p->bExecute_HAA(false, &v)) << v.sErrorMessage();
 }
 
 TEST_F(EbicsFaults, NoDownloadDataIsAnEmptySuccessWithoutReceipt) {
@@ -174,22 +210,18 @@
 // Megabyte segments: the first whole, the last with what remains.
 TEST_F(EbicsFaults, LargeUploadInMegabyteSegments) {
   ClientPtr p = Client();
-  std::vector<std::string> aPosted;
-  p->SetPostObserverForTesting([&](const std::string& s) { aPosted.push_back(s); });
+  std::vector<SPostedRequest> aPosted;
+  p->SetPostObserverForTesting([&](const std::string& s) { aPosted.push_back(MeasureRequest(s)); });
   std::string sData = sNoise(2000000, 3);
   CHostVariant v;
   ASSERT_TRUE(p->bExecute_FUL("camt.054", "", sData.c_str(), "", &v)) << v.sErrorMessage();
   ASSERT_EQ(aPosted.size(), 3u);
-  EXPECT_NE(aPosted[0].find("<NumSegments>2</NumSegments>"), std::string::npos);
-  auto orderData = [](const std::string& s) {
-    std::size_t i = s.find("<OrderData>") + 11;
-    return s.substr(i, s.find("</OrderData>") - i);
-  };
-  EXPECT_EQ(orderData(aPosted[1]).size(), 1048576u);
-  EXPECT_NE(aPosted[1].find("lastSegment=\"false\""), std::string::npos);
-  EXPECT_GT(orderData(aPosted[2]).size(), 0u);
-  EXPECT_LT(orderData(aPosted[2]).size(), 1048576u);
-  EXPECT_NE(aPosted[2].find("lastSegment=\"true\""), std::string::npos);
+  EXPECT_EQ(aPosted[0].sNumSegments, "2");
+  EXPECT_EQ(aPosted[1].nOrderData, 1048576u);
+  EXPECT_EQ(aPosted[1].sLastSegment, "false");
+  EXPECT_GT(aPosted[2].nOrderData, 0u);
+  EXPECT_LT(aPosted[2].nOrderData, 1048576u);
+  EXPECT_EQ(aPosted[2].sLastSegment, "true");
 }
 
 // The digests the host knows from the bank's letter are checked at HPB.
@@ -213,7 +245,6 @@
 
 // Order data encrypted for another key than ours are refused before decryption.
 TEST_F(EbicsFaults, OrderDataForAnotherEncryptionKeyIsRefused) {
-  ClientPtr p = Client();
   CHostVariant vOther(Keys().sNewSignaturePfx);
   ClientPtr pOther = NewClient(s_pHost->pHostObject(), 4, s_pBank->sUrl(), "PARTNERF", "USERF");
   pOther->SetEncryptionCertificate(&vOther);
